The log file is opened once by setup_logging and then held for the life of the process. When an administrator or a rotation tool renames or deletes verquill.log, the service keeps writing into the renamed or deleted file, and nothing appears under the expected name until a restart. Records should go to whatever file stands at the log path, created anew if it is missing. If that file cannot be opened, the service should keep using the file it has and say so on standard error once per outage, not for each record.

setup_logging builds the file destination as a basic_file_sink_mt from log_path.string() and false, where false means that an existing file is appended to and not truncated. That sink opens the path in its constructor and then writes to the stream it holds. The path plays no part in later writes, and on Linux an open stream belongs to the file itself and not to its name.

That matters as soon as someone manages the log from outside. Nothing in setup_logging limits the size of the file, so on a long-running service an administrator will probably want to move it aside from time to time. After a rename the process goes on filling the renamed file. After a deletion it fills a file that has no name at all, whose contents disappear when the process ends and whose disk space is not released before then.

Take a base directory of /srv/app. The service starts and opens /srv/app/verquill.log, and somebody renames that file to verquill.log.1. A call such as app().info("Shutting down") then lands in verquill.log.1 under the present code, and /srv/app/verquill.log does not exist. With the new sink, the same call finds the path missing, opens it, which creates the file, and writes the line there. verquill.log.1 keeps exactly what it held at the rename, plus anything still buffered in the old stream, which is flushed when that stream is closed.

spdlog has rotating and daily sinks, and I considered them. Both would decide inside the process when to rotate and how to name the old files, which is a policy nobody has chosen here, and neither helps when an outside tool moves the file. Reopening on a signal is the other classic answer, but it needs handling in main.cpp and a matching step in the configuration of every rotation tool. Following the path needs neither and also covers a plain deletion by hand.

So I write a small sink, ReopeningFileSink, on top of spdlog's base_sink<std::mutex>. The base class supplies the lock, the level and the formatter, so the set_formatter and set_level calls in setup_logging work on it unchanged. Before each record the sink calls stat on the path and compares device and inode with those of the stream it holds. A match means that the stream is still the right one, and anything else leads to a new open.

Device and inode are a sound test because the old stream stays open while the comparison is made. A file system does not hand out the inode of a file that is still open, even after the file is deleted, so a new file at the path cannot be mistaken for the old one. I take the identity with fstat on the freshly opened stream and not with a second stat on the path. Otherwise a rename between the two calls could pair the stream of one file with the identity of another, and the sink would never notice.

The cost is one stat call per record. get_logger sets flush_on to trace, so each record already ends in a flush and therefore normally in a write to the file. One more cheap system call beside that is acceptable, and checking only every few seconds would leave a period in which records still go to the wrong file.

The order inside the reopen is important. The new stream is opened into a local variable first and replaces the member only after both fopen and fstat succeed. If the directory has become unwritable, the old stream is therefore still there, and the record goes where it goes today. Closing first and opening second would leave the sink with no file at all in exactly that situation.

A failed reopen must not throw either. The distributor hands a record to the destinations in turn, and setup_logging lists file before out, so an exception from the file sink would keep the same record from standard output. I report the problem on standard error instead, through report_failure, which the library's error handler now uses too, so the "logging failure: " prefix stays the same. The flag reopen_failed_ limits this to one line per outage. It is cleared when a later open succeeds or when the original file returns to its path.

As a second example, suppose verquill.log has been renamed and /srv/app no longer permits new files. Today three records go silently into the renamed file. With the new sink the three records still go there, but the first of them also produces one line on standard error with the path and the reason given by the system. The second and third records try the open again and stay quiet. If the permission is restored, the fourth record creates verquill.log and is written to it.

The first open is different, because setup_logging promises its caller an exception when the log file cannot be opened for appending. The constructor therefore throws an spdlog_ex with the path and the errno value. Failed writes and flushes throw as well, so the logger's error handling still learns of a full disk. I do not try to hide those, since a reopen would not cure them.

Some cases need no code of their own. A tool that copies the log and truncates it in place leaves the inode alone, and the append mode "ab" makes the next write start at the new end of the file. A symbolic link at the path works because stat and fopen both follow it. A rename between the stat and the write can still send one record to the moved file, but the next record is checked again. A file that the sink creates itself gets its permissions from the process umask, so a tool that wants other permissions has to create the file on its own.

The callers keep what they have. main.cpp calls setup_logging, the rest of the backend goes through app(), get_logger and the failure helpers, and the tests attach ostream sinks with add_destination. None of them names the type of the file sink. The line format and the two destination levels also stay as they are, because setup_logging applies them to the new sink in the same way.

A test should call setup_logging, log a line, rename the file, log a second line, and check that the second line is only in the new verquill.log and the first only in the renamed file. A variant with a deletion should check that the file comes back. The failure case deserves a test too: with the path blocked, for example by a directory of the same name, two records should both reach the renamed file and standard output, with exactly one report on standard error. The sink is private to this source file, so such tests have to work on the real log path and should tidy up after themselves.

@@ -3,19 +3,27 @@
  * destinations can be installed or added later without touching loggers that already exist. A
  * record passes its logger's level, then the distributor, then each destination's own level and
  * formatter, where the message is made valid UTF-8. setup_logging installs the log file and
- * standard output; the failure helpers turn the exception being handled into text, so they belong
- * inside a catch block.
+ * standard output. The log file is followed by its path: when it is renamed or deleted while the
+ * process runs, the next record goes to a file newly opened at the path. The failure helpers turn
+ * the exception being handled into text, so they belong inside a catch block.
  */
 #include "backend/logging.h"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utf8.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/stacktrace.h"
 
@@ -66,6 +74,96 @@
   }
 };
 
+// Reports a failure of logging itself, for which the log is no dependable place.
+void report_failure(const std::string& message) {
+  std::fprintf(stderr, "logging failure: %s\n", message.c_str());
+}
+
+// Tells files apart whatever their names: a rename within the file system keeps the pair, and no
+// other file can take it over while the file is still held open.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool matches(const struct stat& st) const {
+    return device == st.st_dev && inode == st.st_ino;
+  }
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Appends to the file that stands at a path, even when that file changes: before each record the
+// path is compared with the open stream, and a file that was renamed, deleted or replaced is let
+// go in favour of the one at the path, which is created when missing.
+class ReopeningFileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws when the file cannot be opened; only later openings may fail quietly.
+  explicit ReopeningFileSink(std::string path) : path_(std::move(path)) {
+    if (const std::error_code error = open()) {
+      throw spdlog::spdlog_ex("Failed opening file " + path_ + " for writing", error.value());
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    follow_path();
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    if (std::fwrite(line.data(), 1, line.size(), stream_.get()) != line.size()) {
+      fail("Failed writing to file ");
+    }
+  }
+
+  void flush_() override {
+    if (std::fflush(stream_.get()) != 0) fail("Failed flush to file ");
+  }
+
+ private:
+  // Opens the path for appending. The stream in use is replaced, and thereby flushed and closed,
+  // only once the new one is ready. The identity is read from the new stream and not from the
+  // path, which may stand for yet another file by then.
+  std::error_code open() {
+    Stream stream(std::fopen(path_.c_str(), "ab"));
+    if (!stream) return {errno, std::generic_category()};
+    struct stat st;
+    if (::fstat(fileno(stream.get()), &st) != 0) return {errno, std::generic_category()};
+    stream_ = std::move(stream);
+    identity_ = FileIdentity{st.st_dev, st.st_ino};
+    return {};
+  }
+
+  // Does not throw when the path cannot be opened: the record still has a file to go to, the one
+  // opened earlier. The failure is reported once, not again for each record, until the path is
+  // in order.
+  void follow_path() {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0 && identity_.matches(st)) {
+      reopen_failed_ = false;
+      return;
+    }
+    const std::error_code error = open();
+    if (error && !reopen_failed_) {
+      report_failure("Failed reopening file " + path_ + " (" + error.message() +
+                     "); the file opened earlier stays in use");
+    }
+    reopen_failed_ = static_cast<bool>(error);
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    // Read first, since building the text may change it.
+    const int error = errno;
+    throw spdlog::spdlog_ex(what + path_, error);
+  }
+
+  const std::string path_;
+  Stream stream_;
+  FileIdentity identity_;
+  bool reopen_failed_ = false;
+};
+
 // Returns a new formatter on each call because a sink takes sole ownership of its own. The flags
 // must be added before set_pattern, which compiles the pattern and resolves '*' and '&' at that
 // moment.
@@ -77,7 +175,8 @@
 }
 
 // Every logger writes through this one sink, which forwards each record to the destinations;
-// each destination has its own lock.
+// each destination has its own lock. They are served in turn, so an exception from one keeps the
+// record from those after it.
 std::shared_ptr<spdlog::sinks::dist_sink_st> root_sink() {
   static auto sink = std::make_shared<spdlog::sinks::dist_sink_st>();
   return sink;
@@ -132,7 +231,7 @@
 void setup_logging() {
   const auto log_path = _detect_base_dir() / "verquill.log";
 
-  auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path.string(), false);
+  auto file = std::make_shared<ReopeningFileSink>(log_path.string());
   file->set_formatter(line_format());
   file->set_level(spdlog::level::debug);
 
@@ -147,9 +246,7 @@
   root->set_level(spdlog::level::trace);
 
   // Failures inside the logging library itself go to standard error; the service goes on.
-  spdlog::set_error_handler([](const std::string& msg) {
-    std::fprintf(stderr, "logging failure: %s\n", msg.c_str());
-  });
+  spdlog::set_error_handler(report_failure);
 
   get_logger("root")->info("Logging initialized. Writing to {}", log_path.string());
 }
